When the GPU hangs and the driver does not report the device as lost, the render thread waits on a submission's fence for ever, so an unattended run stalls without saying why. I want an optional limit on these waits, set in milliseconds through the environment variable OV_METAL_FENCE_TIMEOUT_MS and capped at ten minutes. When a wait runs past the limit, the program should end with a fatal message that names the frame, the slot and the submission it was waiting for, and lists what else is unfinished. Without a valid setting, waits stay unlimited as today.

The ring depends on fences: before a slot's contents can be reused, every submission in it has to be finished. When a fence is still VK_NOT_READY, MetalRecycleSlot calls vkWaitForFences with UINT64_MAX as the time-out. That is the correct choice for a healthy GPU, because the alternative to waiting would be to reuse memory the GPU may still be reading.

The weak point is what happens when the fence never signals. The comment beside MetalCheck(status) says that a lost device ends there and never waits forever, and that holds when the driver reports the loss, since vkWaitForFences then returns an error. It does not hold for a hang that the driver never reports. With UINT64_MAX the call simply does not return, MetalCheck is never reached, and nothing tells anyone which work got stuck.

I want this to be an option and not a new default. A slow software device, a first frame with heavy work or a debugger stopped in a shader can all hold a fence for a long time without anything being wrong, and I have no number that is safe for every machine. So with OV_METAL_FENCE_TIMEOUT_MS unset, the time-out stays UINT64_MAX and the behaviour is the present one. A bench or a test run that must not stall can set a limit that suits its hardware.

The simplest version would pass a finite time-out and leave the rest to MetalCheck. That would already end the process, because VK_TIMEOUT is not VK_SUCCESS and MetalCheck is fatal for anything else. But the message would only give the name of the result, and VK_TIMEOUT alone does not help to find the stuck work. The submission record already stores the frame it belongs to, and the slot and the position within it are known at the wait, so a useful message costs little.

I therefore move the wait into WaitForSubmission, which takes the slot, the submission's index and is_slot_wait. When the call returns VK_TIMEOUT and a limit is set, it asks vkGetFenceStatus once more, because the fence may have signalled just after the time ran out. If the fence is still not ready, FenceWaitExpired builds the text and calls Exit. Any other status goes back to the caller and through MetalCheck as before, so an error such as a lost device keeps its present report.

Take a setting of 5000 and a fence that never signals, for the second of three submissions in slot 1, submitted in frame 42, while the ring is reopening that slot. Under the present lines vkWaitForFences gets UINT64_MAX and the thread stays there. Under the new lines it gets 5000000000 nanoseconds, and after five seconds the program ends with "Metal GPU wait timed out after 5000 ms while reopening a frame slot", followed by "Waiting for: slot 1, submission 2 of 3, frame 42" and the list of unfinished submissions.

With the setting "5s" the result is different on purpose. ParseFenceLimit finds a character after the number and returns 0, which means no limit, so FenceTimeout gives UINT64_MAX exactly as it does with no setting. An empty text, zero and a negative number take the same path. I prefer this to a guess, because a mistyped value read as five milliseconds would end a healthy run. A value above 600000 becomes 600000, which keeps the conversion to nanoseconds far from overflow.

The list of unfinished submissions needs care in the slot being recycled. A fence that has been reset reads as VK_NOT_READY, just like one whose work is still running, and recycling probably resets each fence once it has passed it, which I still have to check. Submissions ahead of the one waited for would then look unfinished although they are done. UnfinishedSubmissions therefore starts at the waited index in that slot and at 0 in the others.

The list is most useful oldest first, since the earliest unfinished submission is the likeliest culprit. MetalFinishFrames already orders the slots by serial for its own waits. I take that ordering out into SlotsBySerial and let both use it, so the report and the waits cannot drift apart. The comparison and the skipping of slots whose serial is 0 stay as they are, so MetalFinishFrames still recycles the same slots in the same order.

The fatal exit can show an alert as well as write to standard error, so I cap the list at 16 entries and follow them with a count of the rest. The submission actually waited for has its own line above the list. It is therefore named even if its entry falls beyond the cap, or if its fence signals while the list is being put together.

The limit applies to each fence separately, not to a whole slot or a whole flush. If a slot holds three slow submissions and each finishes within the limit, recycling it can take longer than the limit in total and still succeed. I think this is the right meaning, because the question is whether the GPU still makes progress. It also means that a single legitimately long command buffer decides how low the setting can go, which whoever sets it has to bear in mind.

The setting is read at the first wait that needs it and kept in FenceLimitMs, with -1 as the mark for not yet read. MetalFrameShutdown puts that mark back beside the other ring state, so a program that creates a device again reads the variable afresh. I could have placed the value with the backend's start-up switches, but those belong to the device code, and only this wait uses the limit. The wait belongs to the render thread, so a plain variable is enough.

The counters and the profile are unaffected while waits succeed. slot_waits and explicit_waits still go up before the wait, and the time is still added to slot_wait_ms or explicit_wait_ms after it. On expiry the process ends before the time is recorded, which does not matter, since Exit unwinds nothing and does not return. The public functions keep their signatures, so callers such as MetalFlush in the benches and MetalPresent in the display's flip need no change.

A test should pin down first that nothing changes without the variable: frames submit, flush and recycle as now. With a generous limit such as 60000 the same sequence should also complete and leave the same counters. The expiry itself needs a fence that stays unsignalled, probably a death test that puts a submission with a fresh fence into a slot, sets the limit to a few milliseconds and expects the message to name that slot and frame. A setting such as "5s" is best checked with work that does finish, because with a stuck fence the test itself would hang.

@@ -4,15 +4,20 @@
  * buffer when there is none, MetalSubmit sends the buffer off with a fence, and MetalPresent
  * submits, presents and closes the slot. When the ring comes back to a slot, MetalRecycleSlot
  * waits for its fences, then frees its retired objects and keeps its command buffers for reuse.
+ * OV_METAL_FENCE_TIMEOUT_MS limits the wait for each fence; past the limit the program ends with
+ * a report of the unfinished submissions. Without the setting the waits have no limit.
  * Recording and submitting belong to the render thread; other threads may only queue releases,
  * which that thread drains later.
  */
 #include "engine/gpu/metal_frame.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/base/exit.h"
+#include "engine/base/str.h"
 #include "engine/gpu/metal_device.h"
 #include "engine/gpu/metal_diagnostics.h"
 #include "engine/gpu/metal_drawable.h"
@@ -41,6 +46,13 @@
 VkQueryPool OpenTimestamps = VK_NULL_HANDLE;
 bool OpenTimed = false;  // the open command buffer wrote its start timestamp
 bool Presenting = false;  // the submission ends the frame that presents the held drawable
+
+// The longest wait for one fence, from OV_METAL_FENCE_TIMEOUT_MS. A GPU that hangs without the
+// driver reporting a lost device would otherwise block the render thread for good.
+constexpr int64_t FenceLimitMaxMs = 600000;
+constexpr int64_t FenceLimitUnread = -1;
+int64_t FenceLimitMs = FenceLimitUnread;  // 0: no limit
+constexpr int FenceReportMax = 16;  // submissions listed when a wait expires; the alert has to fit
 
 // Guards WorkerReleases. ReleasePending lets the render thread skip the lock when nothing was
 // queued.
@@ -109,6 +121,93 @@
     vkCmdResetQueryPool(Open, OpenTimestamps, 0, 2);
     vkCmdWriteTimestamp2(Open, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, OpenTimestamps, 0);
   }
+}
+
+// The setting's value, at most FenceLimitMaxMs. Anything but a whole positive number means no
+// limit, so a mistyped setting does not end a healthy run.
+int64_t ParseFenceLimit(const char* setting) {
+  if (!setting) return 0;
+  char* end = nullptr;
+  const long long ms = std::strtoll(setting, &end, 10);
+  if (end == setting || *end || ms <= 0) return 0;
+  return ms < FenceLimitMaxMs ? int64_t(ms) : FenceLimitMaxMs;
+}
+
+// The time-out for vkWaitForFences, in nanoseconds.
+uint64_t FenceTimeout() {
+  if (FenceLimitMs == FenceLimitUnread) FenceLimitMs = ParseFenceLimit(std::getenv("OV_METAL_FENCE_TIMEOUT_MS"));
+  return FenceLimitMs ? uint64_t(FenceLimitMs) * 1000000 : UINT64_MAX;
+}
+
+// Fills order with the slots opened so far, by serial, oldest first; gives how many there are.
+int SlotsBySerial(MetalFrameSlot* (&order)[MetalSlotCount]) {
+  int n = 0;
+  for (MetalFrameSlot& s : MetalSlots)
+    if (s.serial) order[n++] = &s;
+  for (int i = 1; i < n; i++)
+    for (int j = i; j > 0 && order[j]->serial < order[j - 1]->serial; j--) std::swap(order[j], order[j - 1]);
+  return n;
+}
+
+// Names a submission by its place in its slot, counted from 1, and the frame that submitted it.
+Str DescribeSubmission(const MetalFrameSlot& slot, int index) {
+  Str text = "slot ";
+  text += int32_t(MetalSlotIndex(slot));
+  text += ", submission ";
+  text += int32_t(index + 1);
+  text += " of ";
+  text += int32_t(slot.submissions.elms());
+  text += ", frame ";
+  text += slot.submissions[index].frame;
+  return text;
+}
+
+// The unfinished submissions of all slots, one line each, oldest first. Recycling resets the
+// fences it has passed, and a reset fence reads as unfinished, so in the waiting slot the look
+// starts at the submission waited for.
+Str UnfinishedSubmissions(const MetalFrameSlot& waiting, int waited_index) {
+  MetalFrameSlot* order[MetalSlotCount];
+  const int n = SlotsBySerial(order);
+  int unfinished = 0;
+  Str text;
+  for (int i = 0; i < n; i++) {
+    const MetalFrameSlot& slot = *order[i];
+    for (int k = &slot == &waiting ? waited_index : 0; k < slot.submissions.elms(); k++) {
+      if (vkGetFenceStatus(MetalGpu.device, slot.submissions[k].fence) != VK_NOT_READY) continue;
+      if (++unfinished > FenceReportMax) continue;
+      text += "\n  ";
+      text += DescribeSubmission(slot, k);
+    }
+  }
+  if (unfinished > FenceReportMax) {
+    text += "\n  and ";
+    text += int32_t(unfinished - FenceReportMax);
+    text += " more";
+  }
+  return text;
+}
+
+[[noreturn]] void FenceWaitExpired(const MetalFrameSlot& slot, int index, bool is_slot_wait) {
+  Str text = "Metal GPU wait timed out after ";
+  text += FenceLimitMs;
+  text += is_slot_wait ? " ms while reopening a frame slot" : " ms while finishing the GPU work";
+  text += "\nWaiting for: ";
+  text += DescribeSubmission(slot, index);
+  text += "\nUnfinished submissions:";
+  text += UnfinishedSubmissions(slot, index);
+  Exit(text);
+}
+
+// Waits for one submission's fence. Fatal when a limit is set and runs out; any other result is
+// the caller's to check.
+VkResult WaitForSubmission(const MetalFrameSlot& slot, int index, bool is_slot_wait) {
+  const VkFence fence = slot.submissions[index].fence;
+  VkResult status = vkWaitForFences(MetalGpu.device, 1, &fence, VK_TRUE, FenceTimeout());
+  if (status != VK_TIMEOUT || !FenceLimitMs) return status;
+  // The fence may have signalled just after the time ran out.
+  status = vkGetFenceStatus(MetalGpu.device, fence);
+  if (status == VK_NOT_READY) FenceWaitExpired(slot, index, is_slot_wait);
+  return status;
 }
 
 void CloseSlot() {
@@ -226,11 +325,7 @@
 // slot's retired objects, which an unsubmitted command buffer might still use.
 void MetalFinishFrames() {
   MetalFrameSlot* order[MetalSlotCount];
-  int n = 0;
-  for (MetalFrameSlot& s : MetalSlots)
-    if (s.serial) order[n++] = &s;
-  for (int i = 1; i < n; i++)  // by serial, oldest first
-    for (int j = i; j > 0 && order[j]->serial < order[j - 1]->serial; j--) std::swap(order[j], order[j - 1]);
+  const int n = SlotsBySerial(order);
   for (int i = 0; i < n; i++) MetalRecycleSlot(*order[i], false);
 }
 
@@ -240,11 +335,13 @@
     if (status == VK_NOT_READY) {
       (is_slot_wait ? MetalFrameCount.slot_waits : MetalFrameCount.explicit_waits)++;
       double start = MetalProfiling() ? MetalProfileClock(METAL_CLOCK_WALL) : 0;
-      status = vkWaitForFences(MetalGpu.device, 1, &s.fence, VK_TRUE, UINT64_MAX);
+      status = WaitForSubmission(slot, int(&s - slot.submissions.begin()), is_slot_wait);
       if (MetalProfileFrame* f = MetalProfileRecord(MetalFrameNumber()))
         (is_slot_wait ? f->slot_wait_ms : f->explicit_wait_ms) += MetalProfileClock(METAL_CLOCK_WALL) - start;
     }
-    MetalCheck(status);  // a lost device ends here, never waits forever
+    // A device reported as lost ends here. A hang the driver does not report ends in
+    // WaitForSubmission, but only when a limit is set.
+    MetalCheck(status);
     // Untimed submissions must be skipped: their queries were not written, and the wait flag could
     // block on them.
     if (s.timed) {
@@ -344,6 +441,7 @@
   SlotIndex = -1;
   SlotCounter = 0;
   Current = LastOpened = nullptr;
+  FenceLimitMs = FenceLimitUnread;  // the next device reads the setting again
   const MetalFrameCounters counts = MetalFrameCount;
   MetalFrameCount = MetalFrameCounters();
   return counts;
